The CSV exports of the journal spell out the same things several times. The orders, monthly report and debt exports each write the byte order mark and then their heading line separately. The monthly report writes its row of name, count and total in four places, and the received money section repeats the layout that the sections by system and by salesperson already share. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. The exported text must stay exactly the same, byte for byte.

The three exports begin in the same way. `orders()`, `report()` and `debts()` each set `out` to `kByteOrderMark` and then append a heading through `line()`. That every export starts with the mark and a heading is a rule of the format, yet it holds only because three functions repeat the same pair of statements. A fourth export, or a reworked one, could drop the mark without anything looking wrong in the code.

The monthly report repeats more. Its row is a name, a count passed through `std::to_string` and an amount passed through `money()`. That row is built in the loop inside the `part` lambda, again in the loop over `receivedByMethod`, and twice more for "Всего" and "Возвраты". The received money section is also a heading followed by one row per name, which is just what `part` writes. It cannot use `part` today because the lambda takes a single `const char*` and fills the other two heading fields with empty strings, while this section needs "Платежей" and "Сумма, руб." there.

I add two small helpers beside `line()` in the unnamed namespace. `fileHead()` takes the headings and returns the byte order mark followed by their line, so each export starts from one call. `sumLine()` takes a name, a count and an amount in kopecks and returns the finished row. It can call `money()` although that function is defined further down, because the header already declares it in `journalcsv`. Nothing in the header has to change.

For the sections I widen the parameter of `part` from one string to a list of heading fields. The sections by system and by salesperson then pass their two empty fields themselves, and the received money section passes its three real ones. The alternative is to keep the `const char*` parameter and move only the inner loop into a helper, but the received money section would then still write its heading separately from its rows. Passing two empty strings at two calls is a small price, and the calls show the actual columns. The comment above `part` speaks of a heading padded to three fields, which no longer fits every section, so it has to say "of three fields" instead.

I do not go as far as a general table writer that takes headings, rows and a function per row. The order rows and the debt rows have different columns and each is written in one place, so such a writer would add indirection without removing any repetition. A helper that took `OrderSummary` or `MonthlyReport::Line` whole would need two overloads, since only the second carries a name. Plain arguments serve both.

As an example, take a `receivedByMethod` entry with the name "Карта", a count of 2 and 123456 kopecks. The present loop passes "Карта", "2" and "1234,56" to `line()` and gets `Карта;2;1234,56` with the closing line break. Under the new code `part` calls `sumLine()`, which passes the same three strings to the same `line()`, so the row is identical. With an empty `receivedByMethod`, the heading `Получено денег;Платежей;Сумма, руб.` is written alone in both cases, and the "Возвраты" row follows it.

One detail of `line()` needs care. It chooses the separator by whether `out` is still empty, so a row whose first field is an empty string gets no separator after that field. A report entry with an empty name therefore comes out one column short today, and it still will, because every row keeps going through `line()` unchanged. Correcting it would alter the exported text, which is a different decision from removing repetition, so I leave it alone here.

The public signatures stay as they are, so the order list dialog, which calls `journalcsv::orders`, and the many callers of `money()` are not affected. A useful test compares the whole text of `report()` for a month with one entry in each of the three lists and a non-zero refund, which pins the order of the sections and the position of "Всего" before the received money. Calling `orders()` and `debts()` with no rows would pin the byte order mark and the headings, with the debt export still ending in its totals line.

@@ -40,6 +40,16 @@
     return out + "\r\n";
 }
 
+// The start of every export: the byte order mark and the heading line.
+std::string fileHead(std::initializer_list<std::string> headings) {
+    return kByteOrderMark + line(headings);
+}
+
+// A row of the monthly report: a name with its count and total.
+std::string sumLine(const std::string& name, int64_t count, int64_t kopecks) {
+    return line({name, std::to_string(count), money(kopecks)});
+}
+
 } // namespace
 
 std::string money(int64_t kopecks) {
@@ -55,9 +65,8 @@
 }
 
 std::string orders(const std::vector<JournalOrder>& rows) {
-    std::string out = kByteOrderMark;
-    out += line({"Номер", "Дата", "Клиент", "Телефон", "Адрес", "Система", "Дверей", "Итого, руб.",
-                 "Статус", "Продавец"});
+    std::string out = fileHead({"Номер", "Дата", "Клиент", "Телефон", "Адрес", "Система", "Дверей",
+                                "Итого, руб.", "Статус", "Продавец"});
     for (const JournalOrder& o : rows)
         out += line({orderplacing::numberText(o.number),
                      journaldates::shownTime(o.placedAt, o.utcOffset), o.customer, o.phone,
@@ -67,29 +76,28 @@
 }
 
 std::string report(const MonthlyReport& r) {
-    std::string out = kByteOrderMark;
-    out += line({text::format("Отчет за %02d.%04d", r.month, r.year), "Заказов", "Итого, руб."});
-    // Each part is a heading line padded to three fields, followed by one line per name with its
-    // count and total.
-    auto part = [&](const char* heading, const std::vector<MonthlyReport::Line>& lines) {
-        out += line({heading, "", ""});
+    std::string out =
+        fileHead({text::format("Отчет за %02d.%04d", r.month, r.year), "Заказов", "Итого, руб."});
+    // Each part is a heading line of three fields, followed by one line per name with its count
+    // and total.
+    auto part = [&](std::initializer_list<std::string> heading,
+                    const std::vector<MonthlyReport::Line>& lines) {
+        out += line(heading);
         for (const MonthlyReport::Line& l : lines)
-            out += line({l.name, std::to_string(l.count), money(l.totalKopecks)});
+            out += sumLine(l.name, l.count, l.totalKopecks);
     };
-    part("По системам", r.bySystem);
-    part("По продавцам", r.bySalesperson);
-    out += line({"Всего", std::to_string(r.all.count), money(r.all.totalKopecks)});
-    out += line({"Получено денег", "Платежей", "Сумма, руб."});
-    for (const MonthlyReport::Line& l : r.receivedByMethod)
-        out += line({l.name, std::to_string(l.count), money(l.totalKopecks)});
-    out += line({"Возвраты", std::to_string(r.refunds.count), money(r.refunds.totalKopecks)});
+    part({"По системам", "", ""}, r.bySystem);
+    part({"По продавцам", "", ""}, r.bySalesperson);
+    out += sumLine("Всего", r.all.count, r.all.totalKopecks);
+    part({"Получено денег", "Платежей", "Сумма, руб."}, r.receivedByMethod);
+    out += sumLine("Возвраты", r.refunds.count, r.refunds.totalKopecks);
     return out;
 }
 
 std::string debts(const DebtReport& r) {
-    std::string out = kByteOrderMark;
-    out += line({"Номер", "Дата", "Клиент", "Телефон", "Состояние", "Итого, руб.", "Оплачено, руб.",
-                 "Остаток, руб.", "Дней с оформления", "Дней с готовности"});
+    std::string out = fileHead({"Номер", "Дата", "Клиент", "Телефон", "Состояние", "Итого, руб.",
+                                "Оплачено, руб.", "Остаток, руб.", "Дней с оформления",
+                                "Дней с готовности"});
     for (const DebtLine& l : r.lines)
         out += line({orderplacing::numberText(l.order.number),
                      journaldates::shownTime(l.order.placedAt, l.order.utcOffset), l.order.customer,
